Embedding a text and comparing finished vectors both do work that contributes nothing to the result. `cosine_similarity` walks its vectors twice and divides every element, which adds up when one query is compared with many documents. `tokenize` copies all ids of a long text, even those beyond the length limit. `run_inference` makes parallel callers wait while another call prepares inputs or scales its output. Please cut this overhead. Token sequences and embeddings must stay the same, runs on one model must still happen one at a time, and similarities may differ only by floating-point rounding.

The function that matters most here is `cosine_similarity`, because a search calls it once per stored vector, while the query is embedded only once. Today it makes two passes. The first checks each element with `std::isfinite` and tracks the largest magnitude of each vector. The second divides every element by that magnitude before it accumulates the dot product and the two sums of squares. For a pair of 768-element vectors that is 1536 double divisions, plus a complete extra pass over both inputs.

The scaling is there so that squares of large values do not overflow and squares of tiny ones do not vanish. That would be a real danger if the sums were kept in single precision, but `dot`, `sum_a` and `sum_b` are doubles. The largest float is about 3.4e38 and its square about 1.2e77. The smallest positive float is about 1.4e-45 and its square about 2e-90. A double covers roughly 1e-308 to 1e308, so both squares are ordinary values, and no vector that fits in memory could push a sum of them out of range.

Once each float is converted to double before multiplying, the product is even exact, because two 24-bit significands need at most 48 bits and a double has 53. The present divisions by `largest_a` and `largest_b` round each element before it is multiplied, so dropping them loses no accuracy. The last bits of the intermediate sums can still differ from today's, and in rare cases that reaches the last bit of the returned float. I accept this, since the function promises a cosine and not a particular rounding of it.

The rejections can then move behind a single loop. An infinity squares to infinity and a NaN stays NaN, and a sum of squares that has become either can never turn finite again. So testing `sum_a` and `sum_b` with `std::isfinite` finds the same inputs as testing every element. In the same way, a sum is exactly 0 only when all its elements are zero, because even the smallest float has a nonzero square in double precision. Both tests have to come before the quotient is formed, since `dot` may be NaN when an infinity meets a zero.

Take {3, 4} and {4, 3}. The present code divides both by 4, gets a dot product of 1.5 and sums of 1.5625, and returns 1.5 / (1.25 * 1.25) = 0.96. The new loop gets 24, 25 and 25, and returns 24 / (5 * 5) = 0.96. For {3, infinity} against {4, 3}, the present code returns 0 from inside its first loop. The new code finishes the loop, sees that `sum_a` is infinite and returns 0 as well. Such a vector loses its early exit, but it is the exceptional case, and it should not make each normal comparison pay for a check per element.

I considered splitting the sums into several accumulators so that the compiler could use vector instructions. That needs a remainder loop and more code, and the extra pass and the divisions are the obvious waste. A single plain loop keeps the function easy to check against its comment, so I stop there.

The second piece of waste is in `tokenize`. It reserves room for all text ids plus two, copies them all, and only then compares the size with `max_seq_length`, resizes and overwrites the last element with the end id. With the configured limit of 2048 and a text of 10,000 ids, it allocates room for 10,002 values and copies 10,000 to return 2048. Because `resize` does not give memory back, the returned vector also keeps the large allocation for as long as the caller holds it.

The number of text ids that survive is known before anything is copied: the smaller of `text_ids.size()` and `limit - 2`. For 10,000 ids that is 2046, so the result is the begin id, the first 2046 text ids and the end id, just as it is after today's cut. At the boundary, 2046 text ids fit exactly and are all kept, while 2047 lose their last one, in both versions. The encoder still has to process the whole text. Cutting the text beforehand could change which tokens match near the cut, or hide an exception from its later part, so I leave that alone.

This form does change one precondition. The present code works for a limit of 1, whereas `limit - 2` would wrap around. The configuration is a constant member with a limit of 2048, and a sequence with both special ids needs two places anyway, so I state the minimum of 2 in the comment and add no branch for a case that does not arise.

The third point is contention. `run_inference` takes `inference_mutex_` on entry and keeps it until it returns, so a second thread cannot even wrap its ids in tensors while the first is scaling its output. The input tensors, the output value and the resulting vector are all local to one call. Only the `Run` call needs to be serialised to keep one run at a time. The gain is small next to a model run, but the shared section should cover only what is shared.

Narrowing the lock means that `session_` is read without it. That is sound because a model is loaded once, before it is shared between threads. The output value may now be released while another thread is inside `Run`. The runtime supports concurrent runs on one session, so its allocation should tolerate this, but it deserves a parallel test. I use a nested block for the lock and not a lambda, because the reporting macro probably logs the enclosing function's name, and a failed run should still be reported under `run_inference`.

Tests should pin down the similarity of very large and very small vectors, a non-finite value in the first and in the last position of either input, and all zeros, with a small tolerance for ordinary values. For `tokenize`, texts that give 2046 and 2047 ids mark the boundary, and a much longer one should end in the end id at length 2048. Several threads embedding different texts on one model should each get the vector that a single-threaded call gives.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a vector of length 1 with an ONNX Runtime session and a BinTokenizer. The
  * constructor prepares what a session needs, and one of the two loaders must then succeed before
- * embeddings can be asked for. A request passes from the prefix through tokenizing to the locked
- * inference run, which scales the output. The class logs its failures and answers with a code or
- * an empty vector, while the factory at the end turns failed loads into exceptions. The free
- * functions shorten and compare finished vectors.
+ * embeddings can be asked for. A request passes from the prefix through tokenizing to inference,
+ * which locks the model for the run only and then scales the output. The class logs its failures
+ * and answers with a code or an empty vector, while the factory at the end turns failed loads into
+ * exceptions. The free functions shorten and compare finished vectors.
  */
 #include "core/gemma-embedding-model/gemma-embedding-model.h"
 
@@ -179,27 +179,24 @@
     return 0;
 }
 
-// Puts the text's ids between the begin and end ids and cuts the result to max_seq_length, which
-// must be at least 1 because the last element is overwritten. With a limit of 4 and three text
-// ids, the five ids shrink to begin, first, second, end. An exception from the encoder, such as
-// text without a match, goes through to the caller.
+// Puts the text's ids between the begin and end ids and keeps the result within max_seq_length,
+// which must be at least 2 because both special ids are always there. With a limit of 4 and three
+// text ids, only the first two are taken: begin, first, second, end. An exception from the
+// encoder, such as text without a match, goes through to the caller.
 std::vector<int64_t> GemmaEmbeddingModel::tokenize(const std::string& text) const {
     if (!tokenizer_) {
         OSTREVANE_LOG("Tokenizer not loaded");
         return {};
     }
     const TokenIds text_ids = tokenizer_->text_to_tokens(text);
+    // The cut is settled before the copy, so ids past the limit are neither copied nor given room.
+    const size_t limit = static_cast<size_t>(config_.max_seq_length);
+    const size_t kept = std::min(text_ids.size(), limit - 2);
     std::vector<int64_t> ids;
-    ids.reserve(text_ids.size() + 2);
+    ids.reserve(kept + 2);
     ids.push_back(config_.bos_token_id);
-    ids.insert(ids.end(), text_ids.begin(), text_ids.end());
+    ids.insert(ids.end(), text_ids.data(), text_ids.data() + kept);
     ids.push_back(config_.eos_token_id);
-    const size_t limit = static_cast<size_t>(config_.max_seq_length);
-    if (ids.size() > limit) {
-        ids.resize(limit);
-        // The cut has removed the end id, so it replaces the last text id that was kept.
-        ids.back() = config_.eos_token_id;
-    }
     return ids;
 }
 
@@ -230,8 +227,7 @@
 // unchanged until the tensors are released.
 std::vector<float> GemmaEmbeddingModel::run_inference(std::vector<int64_t>& input_ids,
                                                       std::vector<int64_t>& attention_mask) {
-    // Held until the return, so one model handles one run at a time, reading the output included.
-    std::lock_guard<std::mutex> lock(inference_mutex_);
+    // Read without the lock: a model is loaded once, before it is shared between threads.
     if (session_ == nullptr) {
         OSTREVANE_LOG("Model not loaded");
         return {};
@@ -266,8 +262,14 @@
     const char* output_names[1] = {"sentence_embedding"};
     // The output pointer goes in as null, which makes the runtime allocate the tensor; releasing
     // it is then up to this method.
-    const bool failed = OSTREVANE_ORT_REPORT(
-        api_, api_->Run(session_, nullptr, input_names, inputs, 2, output_names, 1, &output));
+    bool failed = false;
+    {
+        // One model handles one run at a time. The inputs and the output belong to this call
+        // alone, so building, reading and releasing them needs no lock.
+        std::lock_guard<std::mutex> lock(inference_mutex_);
+        failed = OSTREVANE_ORT_REPORT(
+            api_, api_->Run(session_, nullptr, input_names, inputs, 2, output_names, 1, &output));
+    }
     // The inputs are done with whether or not the run succeeded. Setting them to null through the
     // reference keeps release from freeing them a second time.
     for (OrtValue*& value : inputs) {
@@ -318,31 +320,26 @@
 }
 
 // Returns 0 for vectors that cannot be compared: different sizes, empty, all zeros, or holding an
-// infinity or NaN. For {3, 4} and {4, 3} both are divided by 4, the dot product is 1.5 and each
-// sum of squares 1.5625, which gives 0.96. The inputs need not be normalised.
+// infinity or NaN. For {3, 4} and {4, 3} the dot product is 24 and each sum of squares 25, which
+// gives 0.96. The inputs need not be normalised.
 float cosine_similarity(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size() || a.empty()) return 0.0f;
-    // Each vector is scaled by its largest magnitude first, so neither the
-    // squares of large values overflow nor those of tiny ones vanish.
-    double largest_a = 0.0;
-    double largest_b = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return 0.0f;
-        largest_a = std::max(largest_a, std::fabs(static_cast<double>(a[i])));
-        largest_b = std::max(largest_b, std::fabs(static_cast<double>(b[i])));
-    }
-    // Also prevents the divisions by these values below from dividing by zero.
-    if (largest_a == 0.0 || largest_b == 0.0) return 0.0f;
+    // The product of two floats is exact in double precision, and the squares of even the largest
+    // and the smallest float lie far within its range, so the values need no scaling.
     double dot = 0.0;
     double sum_a = 0.0;
     double sum_b = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i] / largest_a;
-        const double y = b[i] / largest_b;
+        const double x = a[i];
+        const double y = b[i];
         dot += x * y;
         sum_a += x * x;
         sum_b += y * y;
     }
+    // Finite values cannot overflow these sums, so a sum that is not finite means an infinity or
+    // NaN among the values. A sum of 0 means all zeros and would divide by zero below.
+    if (!std::isfinite(sum_a) || !std::isfinite(sum_b)) return 0.0f;
+    if (sum_a == 0.0 || sum_b == 0.0) return 0.0f;
     const double similarity = dot / (std::sqrt(sum_a) * std::sqrt(sum_b));
     // Rounding can push the quotient of parallel vectors slightly past 1, so it is held within the
     // range a cosine can have.
